At the end of a run, `wait_for_key` is meant to ignore keys typed while the program was still working, but a key that is still held down gets past it. If someone presses Space during the run and keeps holding it, the next auto-repeat answers the prompt, and a console that closes with the program takes its report away unread. When the press is still unread in the console's input, holding that key should not count as an answer. Releasing it and pressing again should count, and so should pressing a different key.

The purpose of `wait_for_key` is already written in its comment: a key typed during the run is not the answer. The present code tries to honour this by calling `FlushConsoleInputBuffer` and then reading records until one has `bKeyDown` set and is not a modifier. The flush empties the buffer, but it says nothing about the keyboard. A key that is physically down at that moment keeps sending key-down records through auto-repeat, and the loop cannot tell such a repeat from a new press.

Take Space, virtual key 0x20, pressed during the run and still held when the wait begins. The flush discards the first key-down record. A moment later auto-repeat delivers another record with `bKeyDown` true and `wVirtualKeyCode` 0x20. `is_modifier` returns false for 0x20, so the loop breaks and the function returns. This matters because `end_at_console` waits only where the console belongs to the program alone, and that kind of console closes when the program ends. The user loses the very report that the wait is there to protect.

The console does send what is needed to tell the two apart, because a key that goes up produces a record with `bKeyDown` false. A key-down record for a key that has had no key-up since its last key-down is therefore a repeat. I keep one bit per virtual key code in a small `key_tracker`, and a record counts as a press only when its key was up before. The modifier check moves into the same place, so Shift or Ctrl alone still does not end the wait.

For the tracker to know about Space at all, it has to see the records that the flush throws away. So I replace the flush by reading the pending records through the tracker and ignoring its result. With Space held, the pending key-down sets the bit for 0x20 and each repeat afterwards returns false. The key-up clears the bit, and the next key-down for 0x20 returns true and ends the wait. If Enter, 0x0D, was pressed and released during the run, its two records leave the bit clear, so a fresh Enter is accepted at once, as it is today.

I read exactly the number of records that `GetNumberOfConsoleInputEvents` reports once, instead of looping until the buffer is empty. That stays closest to the flush, which also deals with what is there at one moment, and a key that keeps repeating cannot prolong the first loop. Keeping the flush after the drain would be a mistake: a key-up arriving between the two calls would be lost, and the tracker would go on believing that the key is down.

The obvious alternative is to ask `GetAsyncKeyState` which keys are down at the start of the wait. It reports the state of the whole keyboard, whichever window has the focus, and it would bring in a windowing call where this function otherwise uses only console calls. Waiting for a key-up instead of a key-down is simpler still, but it fails the same user: letting go of Space would then count as the answer.

Some records need care. A character can arrive with virtual key code 0, probably from an input method, and there may be no matching key-up. Tracking code 0 could leave its bit set for good, so such a record counts whenever it is a key-down, which is what the present loop does with it. Codes beyond the 256 bits are treated the same way, which also keeps the index in range. A key-up can be missed too, for instance if the window loses the focus while the key is down. The first press of that key is then ignored, but its release clears the bit, and any other key that is not a modifier and is up still ends the wait at once.

The tracker knows only what the input buffer tells it. If the run itself has already read the key-down, or if the first record of a held key arrives after the pending ones are counted, that record still looks like a new press. Today's code accepts it too, so nothing gets worse there. A failing `ReadConsoleInputW` still ends the wait: both loops stop when `read_record` returns false, and the original mode is restored afterwards as before.

A check on a real console can use `WriteConsoleInputW` to place a key-down for 0x20 before the wait and then send a second key-down, which must not return. A key-up followed by a key-down must return. It should also pin down that a different key returns while 0x20 is still down, that a lone Shift does not, and that a completed press before the wait does not block the same key later. Neither the signature nor the declared contract changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <bitset>
 
 #include "host_console.h"
 
@@ -10,6 +12,13 @@
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits for the next record of the console's input; false when there is none
+// to be had.
+bool read_record(HANDLE input, INPUT_RECORD& record) {
+  DWORD count = 0;
+  return ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1;
 }
 
 // Shift, Ctrl, Alt and the lock keys alone are not the key asked for.
@@ -28,6 +37,28 @@
       return false;
   }
 }
+
+// A key held down sends key-down records again and again. Given every record
+// in order, this tells the start of a press from its repeats.
+class key_tracker {
+ public:
+  // Takes the next record; true when a key other than a modifier goes down
+  // that was up before.
+  bool press_begins(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const bool is_down = key.bKeyDown != 0;
+    const WORD code = key.wVirtualKeyCode;
+    // A character without a key code may never be reported as released.
+    if (code == 0 || code >= down_.size()) return is_down;
+    const bool was_down = down_[code];
+    down_[code] = is_down;
+    return is_down && !was_down && !is_modifier(code);
+  }
+
+ private:
+  std::bitset<256> down_;  // by virtual key code
+};
 
 }  // namespace
 
@@ -72,14 +103,18 @@
   SetConsoleMode(
       input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
                                         ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
-  FlushConsoleInputBuffer(input);
+  // The run's records are read rather than flushed: they tell which keys are
+  // still held, and the repeats of those are not the answer either.
+  key_tracker keys;
   INPUT_RECORD record;
-  DWORD count = 0;
-  while (ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1) {
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown &&
-        !is_modifier(key.wVirtualKeyCode))
-      break;
+  DWORD pending = 0;
+  GetNumberOfConsoleInputEvents(input, &pending);
+  while (pending != 0 && read_record(input, record)) {
+    keys.press_begins(record);
+    --pending;
+  }
+  while (read_record(input, record)) {
+    if (keys.press_begins(record)) break;
   }
   SetConsoleMode(input, mode);
 }
